When the browser test fails, it says very little about why. A failed attach reports one fixed sentence whichever step went wrong. Refused DevTools commands and script exceptions read as empty values, and errors raised inside the page are thrown away. A failed navigation surfaces only as a wait that runs out, and a screenshot that never arrived is saved as an empty file without complaint. A failing run should name the step or command that went wrong, and show the state of the page, its errors and chromium's own output. A passing run should stay as quiet as today.

The weakness is that Browser learns why something failed and then discards it. `attach()` has three places where it can give up: waiting for the DevTools address, waiting for a page target, and waiting for the websocket to connect. Each of them returns a bare `false`. By that time the class holds chromium's stderr in `m_errors`, a process state and a socket error, yet the caller only sees that attaching did not work.

The command layer loses information in the same way. `call()` returns an empty object after a ten second timeout, and it also returns an empty object when the reply has no `result`, which is the case when DevTools answers with an `error` object. `evaluate()` reads only `result.value` and never looks at `exceptionDetails`, so a script that throws looks like a script that produced nothing.

Take `evaluate()` with the script `document.getElementById('send').click()` on a page that has no such element. Under the present lines the reply carries an `exceptionDetails` object, probably with a description like `TypeError: Cannot read properties of null (reading 'click')`. The caller ignores the return value, and whatever check follows fails later for a reason that seems unrelated. Under the new lines the return value is the same, but the description and the script are kept and are printed if the test fails.

A second example is a command that DevTools refuses, say with the error message `'Page.navigat' wasn't found`. Today the reply is taken out of `m_results`, its `result` is undefined, and `{}` comes back. With the new lines `{}` still comes back, and the text `Page.navigat was refused: 'Page.navigat' wasn't found` is remembered. A timeout is remembered as a different sentence, so the two cases can be told apart.

The obvious alternative is to call `qWarning` at the point where each problem occurs. I decide against it because scripts are also evaluated in polling waits, where an exception while the page is still loading is normal and can repeat many times. Warnings there would make a healthy run noisy and would bury the useful line in a failed one. Keeping the problems in `m_troubles` and printing them only on failure avoids both. `remember()` skips a text it already holds, so a polled script that keeps throwing the same error appears once.

The destructor is the right place to print. The test creates Browser as a local object, so any failing check that returns from the slot destroys it, and `QTest::currentTestFailed()` is already true at that moment. One call therefore serves the plain checks and the retrying ones, and the test body needs no wrapper around each of them. The report has to come before `m_process.terminate()`, because it still asks the live page for its address, ready state and visible text.

That last question needs a guard. If `attach()` failed, there is no connected channel, and a call to `evaluate()` would sit through the full ten second timeout for nothing. The report therefore asks the page only when `m_channel` is in `ConnectedState`. A page that hangs can still cost those ten seconds, which I accept on a run that has already failed. The page is queried before the remembered problems are printed, so a failure of that query is listed too.

For the first step of `attach()` I distinguish three outcomes. If `QProcess` reports an error, as it does for a failed start or a crash, its `errorString()` is the best description. If the process ended without such an error, the exit code is what matters. Otherwise it is still running and has simply not given an address within 30 seconds. The existing condition already stops early once the process is gone, so only the reaction to it changes.

For the page list I keep the last answer from `/json/list`: the body when the request succeeded, or the reply's error string when it did not. The loop still retries exactly as before, and a request that gets no reply within its five seconds leaves the previous answer in place. An answer of `[]` then shows plainly that chromium was reachable but listed no target, which is a different problem from a refused connection.

Errors raised inside the page need one more step, because DevTools sends them as events and the present handler drops every message without an `id`. Those events only arrive once their domains are switched on, so `attach()` enables `Runtime` and `Log` after the channel opens. The handler then keeps uncaught exceptions, console output and browser log entries, and ignores other events. Failures of the two enabling commands are remembered but do not make `attach()` return false, since the test can work without them.

`Page.navigate` deserves its own check. Its reply carries `errorText` when the navigation failed, for instance `net::ERR_CONNECTION_REFUSED`. At present that reply is ignored, and the test waits up to its limit for a page with the `http:` protocol that cannot appear. Checking for `errorText` fails at once with the network error as the message. A navigation that works has no such field, so the check passes on the program as it stands.

The screenshot branch has a real hole. If `Page.captureScreenshot` fails, `png` is empty, the file opens, zero bytes are written, and `0 == png.size()` holds, so an empty file counts as success. I check for an empty image first and leave the file untouched in that case. For a file that cannot be written, the message now contains the path and the file's error string.

There is a small trap in that last message. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.errorString()` sat beside the `open()` call, it could be read before the failure it is meant to describe. Storing the result in `written` first removes that doubt. `attach()` keeps its fixed message, because its details come through the report.

No separate test case seems worthwhile for the reporting itself, since it appears only when a check has already failed. What should be pinned down is the navigation error and the missing image, and both become checks in the existing slot. To try the rest by hand, I would misspell an element id in one script and confirm that the exception, the page text and the tail of stderr are printed. The stderr output is limited to its last 4000 bytes, so a talkative chromium does not swamp the log.

@@ -61,6 +61,10 @@
     }
     ~Browser()
     {
+        // A failed check has already left the test function by now, and the page can only be asked
+        // for its state while the browser still runs.
+        if (QTest::currentTestFailed())
+            report();
         // Asked to end, the browser takes its helper processes with it
         // before its profile folder goes.
         m_process.terminate();
@@ -90,13 +94,21 @@
                     return devTools.isValid() || m_process.state() == QProcess::NotRunning;
                 },
                 30000)
-            || !devTools.isValid())
-            return false;
+            || !devTools.isValid()) {
+            // UnknownError is what error() gives while nothing went wrong with the process itself.
+            if (m_process.error() != QProcess::UnknownError)
+                return fail(QStringLiteral("chromium did not run: ") + m_process.errorString());
+            if (m_process.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("chromium ended with exit code %1 before it gave its DevTools address").arg(m_process.exitCode()));
+            return fail(QStringLiteral("chromium gave no DevTools address within 30 seconds"));
+        }
         QNetworkAccessManager network;
         QUrl list(devTools);
         list.setScheme(QStringLiteral("http"));
         list.setPath(QStringLiteral("/json/list"));
         QUrl pageChannel;
+        // What the endpoint last said, for the report when no page target turns up.
+        QString answer = QStringLiteral("none");
         // Right after startup the page target may not be listed yet, so each poll fetches the list
         // again until a target of type page appears. The unique_ptr frees each reply before the
         // next request, and if several pages are listed the last one wins.
@@ -105,7 +117,9 @@
                 std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(list)));
                 if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
                     return false;
-                for (const QJsonValue target : QJsonDocument::fromJson(reply->readAll()).array()) {
+                const QByteArray body = reply->readAll();
+                answer = reply->error() == QNetworkReply::NoError ? QString::fromUtf8(body) : reply->errorString();
+                for (const QJsonValue target : QJsonDocument::fromJson(body).array()) {
                     if (target[u"type"].toString() == QLatin1String("page"))
                         pageChannel = QUrl(target[u"webSocketDebuggerUrl"].toString());
                 }
@@ -113,17 +127,26 @@
             },
             10000);
         if (!listed)
-            return false;
+            return fail(QStringLiteral("/json/list named no page target, its last answer: ") + answer);
         // Each reply carries the id of the command it answers and is stored under that id.
-        // Messages without an id are events the browser sends on its own, and they are dropped.
+        // Messages without an id are events the browser sends on its own; those that tell of
+        // trouble in the page are kept for the report.
         // The handler is connected before open() so that no early reply is missed.
         QObject::connect(&m_channel, &QWebSocket::textMessageReceived, [this](const QString &text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.contains(u"id"))
                 m_results.insert(message[u"id"].toInt(), message);
+            else
+                keepEvent(message);
         });
         m_channel.open(pageChannel);
-        return QTest::qWaitFor([this] { return m_channel.state() == QAbstractSocket::ConnectedState; }, 10000);
+        if (!QTest::qWaitFor([this] { return m_channel.state() == QAbstractSocket::ConnectedState; }, 10000))
+            return fail(QStringLiteral("the page's DevTools channel did not connect: ") + m_channel.errorString());
+        // The page's exceptions, console and log entries are sent only once these two are on. The
+        // test can do without them, so a failure here is remembered and no more.
+        call(QStringLiteral("Runtime.enable"));
+        call(QStringLiteral("Log.enable"));
+        return true;
     }
 
     QJsonObject call(const QString &method, const QJsonObject &params = {})
@@ -133,18 +156,24 @@
         const int id = ++m_lastId;
         m_channel.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([&] { return m_results.contains(id); }, 10000))
+        // Either way the reason is remembered for the report.
+        if (!QTest::qWaitFor([&] { return m_results.contains(id); }, 10000)) {
+            remember(QStringLiteral("%1 got no reply within 10 seconds").arg(method));
             return {};
-        return m_results.take(id).value(u"result").toObject();
+        }
+        const QJsonObject reply = m_results.take(id);
+        if (reply.contains(u"error"))
+            remember(QStringLiteral("%1 was refused: %2").arg(method, reply.value(u"error").toObject().value(u"message").toString()));
+        return reply.value(u"result").toObject();
     }
     QJsonValue evaluate(const QString &script)
     {
         // returnByValue makes DevTools put the script's final value into result.result.value as
         // plain JSON. A failed call leaves an undefined QJsonValue, which reads as false or empty.
-        return call(QStringLiteral("Runtime.evaluate"), {{"expression", script}, {"returnByValue", true}})
-            .value(u"result")
-            .toObject()
-            .value(u"value");
+        const QJsonObject reply = call(QStringLiteral("Runtime.evaluate"), {{"expression", script}, {"returnByValue", true}});
+        if (reply.contains(u"exceptionDetails"))
+            remember(QStringLiteral("the script %1 threw: %2").arg(script, exceptionText(reply.value(u"exceptionDetails").toObject())));
+        return reply.value(u"result").toObject().value(u"value");
     }
     bool waitForPage(const QString &condition)
     {
@@ -154,11 +183,68 @@
     }
 
 private:
+    // Keeps a problem for report(). Printing it at once would flood a healthy run, since a polled
+    // script may throw until the page is ready; for the same reason a repeat is kept only once.
+    void remember(const QString &trouble)
+    {
+        if (!m_troubles.contains(trouble))
+            m_troubles.append(trouble);
+    }
+    bool fail(const QString &reason)
+    {
+        remember(reason);
+        return false;
+    }
+    // The thrown error with its stack where DevTools describes one, else its short text.
+    static QString exceptionText(const QJsonObject &details)
+    {
+        const QString thrown = details.value(u"exception").toObject().value(u"description").toString();
+        return thrown.isEmpty() ? details.value(u"text").toString() : thrown;
+    }
+    void keepEvent(const QJsonObject &message)
+    {
+        const QString method = message.value(u"method").toString();
+        const QJsonObject params = message.value(u"params").toObject();
+        if (method == QLatin1String("Runtime.exceptionThrown")) {
+            remember(QStringLiteral("uncaught in the page: ") + exceptionText(params.value(u"exceptionDetails").toObject()));
+        } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
+            // Plain values come as value, objects only as a description.
+            QStringList parts;
+            for (const QJsonValue argument : params.value(u"args").toArray()) {
+                const QString value = argument[u"value"].toVariant().toString();
+                parts.append(value.isEmpty() ? argument[u"description"].toString() : value);
+            }
+            remember(QStringLiteral("console.%1: %2").arg(params.value(u"type").toString(), parts.join(u' ')));
+        } else if (method == QLatin1String("Log.entryAdded")) {
+            const QJsonObject entry = params.value(u"entry").toObject();
+            remember(QStringLiteral("browser log, %1: %2 %3")
+                         .arg(entry.value(u"level").toString(), entry.value(u"text").toString(), entry.value(u"url").toString()));
+        }
+    }
+    // Prints what is known about a failed test: the page as it stands, the remembered problems and
+    // the end of chromium's stderr.
+    void report()
+    {
+        // Without a channel the question would only wait for its timeout. It comes first, so that
+        // its own failure is among the problems printed below.
+        if (m_channel.state() == QAbstractSocket::ConnectedState) {
+            const QString page = evaluate(QStringLiteral("location.href + ' (' + document.readyState + ')\\n'"
+                                                         " + (document.body ? document.body.innerText : '')"))
+                                     .toString();
+            qWarning("the page at the failure: %s", qPrintable(page));
+        }
+        for (const QString &trouble : std::as_const(m_troubles))
+            qWarning("browser: %s", qPrintable(trouble));
+        m_errors += m_process.readAllStandardError();
+        qWarning("the end of chromium's stderr:\n%s", m_errors.right(4000).trimmed().constData());
+    }
+
     // Declared first, so the temporary folder already exists when the constructor body hands its
     // path to chromium.
     QTemporaryDir m_profile;
     QProcess m_process;
     QByteArray m_errors;
+    QStringList m_troubles;
     QWebSocket m_channel;
     QHash<int, QJsonObject> m_results;
     int m_lastId = 0;
@@ -194,7 +280,9 @@
         // this is also the layout the optional screenshot below captures.
         browser.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                      {{"width", 390}, {"height", 760}, {"deviceScaleFactor", 2}, {"mobile", true}});
-        browser.call(QStringLiteral("Page.navigate"), {{"url", server.pageAddress().toString()}});
+        // A navigation that failed names its network error in errorText; one that worked has none.
+        const QJsonObject navigation = browser.call(QStringLiteral("Page.navigate"), {{"url", server.pageAddress().toString()}});
+        QVERIFY2(!navigation.contains(u"errorText"), qPrintable(navigation.value(u"errorText").toString()));
         // The protocol check keeps the wait from passing on the about:blank page the browser
         // started with, whose readyState is also complete.
         QVERIFY(browser.waitForPage(QStringLiteral("location.protocol === 'http:' && document.readyState === 'complete'")));
@@ -228,8 +316,11 @@
         if (const QString shot = qEnvironmentVariable("ZORBEL_PHONE_PAGE_SHOT"); !shot.isEmpty()) {
             const QByteArray png = QByteArray::fromBase64(
                 browser.call(QStringLiteral("Page.captureScreenshot")).value(u"data").toString().toLatin1());
+            QVERIFY2(!png.isEmpty(), "Page.captureScreenshot gave no image");
             QFile file(shot);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+            // Kept apart from the check, so that errorString() is read after the write.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(shot, file.errorString())));
         }
     }
 };
